The region tests can only build a path that holds a single rectangle, always with the alternate fill mode. For such a path both fill modes describe the same shape, so a region that lost the path's fill mode or filled in its hole would go unnoticed. Please let the test path carry an inner rectangle under either fill mode. Then cover regions with a hole in creation from a path, combining under the listed modes, GDI export, translation and scaling, visibility, equality and scans. Existing checks must stay as they are.

RectanglePath is the helper that supplies paths to these tests. Its constructor takes four floats, calls GdipCreatePath with FillModeAlternate, adds one rectangle and points the borrowing wrapper at the result. A caller has no way to choose another fill mode or to add a second figure, so a path from this helper always covers a plain solid rectangle.

That shape is too simple to test what a path brings to a region. A fill mode only matters where figures overlap, and a single rectangle has no overlap. Take RectanglePath(0, 0, 12, 12): the point (6, 6) is inside it under Alternate and would equally be inside it under Winding. If the path were replaced by its bounding rectangle somewhere on the way into the region, that point would still be visible and the test would still pass.

With an inner rectangle at (3, 3, 6, 6) in the same path, the two modes separate. A ray from (6, 6) crosses two edges, so Alternate treats the point as outside and leaves a hole. GdipAddPathRectangle draws both rectangles in the same direction, so the winding number at (6, 6) is two and Winding treats the point as inside. One point therefore shows whether the fill mode reached the region.

I give the existing constructor a trailing fill mode parameter that defaults to FillModeAlternate. Calls with four numbers keep compiling and build the same path as today. A second constructor takes an outer and an inner RectF, delegates to the first and then adds the inner rectangle. The wrapper already holds the path pointer at that point, and adding a figure does not change the pointer, so nothing has to be set again.

An alternative is to make the hole by excluding one rectangle from another with CombineRectI. That does produce a region with a hole, but no path is involved, so it says nothing about CreateFromPath, CombinePath or fill modes. It is useful as an independent reference, though: a region built that way should equal the one built from the path, and a solid square should not. I use it for the equality test only.

For creation, a small table with one row per fill mode is enough. Under Alternate (6, 6) must be invisible, and under Winding it must be visible. The points (1, 6) and (10, 6) lie in the bands to the left and right of the inner rectangle and must be visible in both cases. The bounds must be 12 by 12 either way, because a hole does not change the outer extent.

For combining, I want the modes in CombineCases rather than a second table that repeats them. The region is x 0 to 12, and the operand is x 4 to 20 with a hole from x 7 to 17. At y=6 the points x=2, x=5 and x=18 lie only in the region, in both, and only in the operand. Those are exactly the three answers that each row already stores as left, middle and right.

The hole adds two more probes whose answers follow from the same row. At x=9 the point is in the region and in the operand's hole, so it belongs only to the region and must give the left answer. At x=14 it is in the hole and past the region's right edge at 12, so neither shape covers it and the answer is false under each listed mode.

The Exclude row shows why these probes are worth having. It stores true, false, false. With the hole respected, x=9 stays visible, since nothing is taken away there. If the operand were treated as solid, x=9 would disappear. Complement is caught by the other probe: a solid operand would make x=14 visible, while the correct result leaves it out. The comment in CombineCase names three fixed points, so it has to mention that the answers now serve a second set of points.

GDI export needs its own check, because a bounding box alone cannot show a hole. The box of an outer rectangle at (2, 1, 12, 10) runs to 14 and 11 whether or not the interior is filled. GetRgnBox also reports the kind of region, which must be COMPLEXREGION here, and PtInRegion can probe the hole and the band directly. The test owns the returned handle, so it deletes it at the end.

For transforms, both the outer edge and the hole must move. Translating the 12 by 12 shape by 20 puts the bands around x=21 and x=31 and the hole around x=26. Scaling x by 2 afterwards gives an outer span of 40 to 64 with the hole at 46 to 58. I probe 43, 52 and 61, which are well away from any edge, because rounding near half pixels may differ between GDI+ implementations.

Rectangle visibility has a case that a solid region cannot produce: a probe that lies within the bounds and still touches nothing. The rectangle (4, 4, 4, 4) ends at 8 and fits inside the hole, which spans 3 to 9, so it must be invisible. Widening it to 6 makes it reach x=10 and touch the right band, so it must be visible. A rectangle that encloses the whole shape must be visible too. I run these both without a graphics context and with the canvas context.

Scans are the one place where I avoid an exact list. An 8 by 8 square with a 4 by 2 hole splits naturally into four rectangles, but how rows are merged for a path region is a matter for GDI+, not for the wrapper. What must hold is that no scan overlaps the hole and that the areas add up to 64 minus 8, which is 56. The returned count must also match both the vector length and GetScansCount.

All coordinates are whole pixels, and the point probes sit inside the bands or the hole rather than on their edges. This keeps the tests independent of how an implementation rounds path edges. No new include is needed, since the GDI calls and the GDI+ types come from headers that the file already uses. The wrapper itself is not touched, so the outcome is purely additional coverage of regions that have an interior gap.

@@ -44,15 +44,23 @@
 class RegionVisibility : public RegionTest {};
 class RegionScans : public RegionTest {};
 
-// A path holding one rectangle, made with the flat interface.
+// A path holding one rectangle, or one rectangle inside another, made with the flat interface.
 class RectanglePath {
 public:
     // Creates the path, adds the rectangle, then lets the borrowing wrapper point at it; the
     // wrapper never frees it.
-    RectanglePath(float x, float y, float width, float height) {
-        GdipCreatePath(Gdiplus::FillModeAlternate, &path);
+    RectanglePath(float x, float y, float width, float height,
+                  Gdiplus::FillMode fillMode = Gdiplus::FillModeAlternate) {
+        GdipCreatePath(fillMode, &path);
         GdipAddPathRectangle(path, x, y, width, height);
         wrapper.SetNativeHandle(path);
+    }
+    // Both rectangles run in the same direction, so the inner one is a hole under Alternate and
+    // filled under Winding.
+    RectanglePath(const RectF& outer, const RectF& inner,
+                  Gdiplus::FillMode fillMode = Gdiplus::FillModeAlternate)
+        : RectanglePath(outer.X, outer.Y, outer.Width, outer.Height, fillMode) {
+        GdipAddPathRectangle(path, inner.X, inner.Y, inner.Width, inner.Height);
     }
     // The path dies with this object, so Wrapper() must not be used after it is gone.
     ~RectanglePath() { GdipDeletePath(path); }
@@ -84,6 +92,7 @@
     // Any negative mode makes the combiner call the overload that takes no mode.
     int mode; // -1: omitted
     // Expected visibility of (2, 5), (7, 5) and (12, 5) after combining, in world coordinates.
+    // The test with a hole in the operand reads the same answers at its own points.
     bool left;
     bool middle;
     bool right;
@@ -156,6 +165,27 @@
     }
 }
 
+// The region spans x 0..12, the operand x 4..20 with a hole at x 7..17 and y 3..9.
+TEST_F(RegionCombine, HoleInAPathOperandIsNotPartOfTheOperand) {
+    const RectanglePath operand(RectF(4, 0, 16, 12), RectF(7, 3, 10, 6));
+    for (const CombineCase& c : CombineCases) {
+        SCOPED_TRACE(c.name);
+        RegionObject region;
+        ASSERT_TRUE(region.CreateFromRect(RectF(0, 0, 12, 12)));
+        ASSERT_TRUE(c.mode < 0 ? region.CombinePath(operand.Wrapper())
+                               : region.CombinePath(operand.Wrapper(), c.mode));
+        EXPECT_EQ(LastStatus, 0);
+        // Only in the region, in both, only in the operand.
+        EXPECT_EQ(region.IsVisiblePoint(2, 6, World), c.left);
+        EXPECT_EQ(region.IsVisiblePoint(5, 6, World), c.middle);
+        EXPECT_EQ(region.IsVisiblePoint(18, 6, World), c.right);
+        // In the hole and in the region: the same as only in the region.
+        EXPECT_EQ(region.IsVisiblePoint(9, 6, World), c.left);
+        // In the hole and past the region: in neither, whatever the mode.
+        EXPECT_FALSE(region.IsVisiblePoint(14, 6, World));
+    }
+}
+
 TEST_F(RegionCombine, IsVisiblePointAfterCombineRect) {
     RegionObject region;
     // An infinite region intersected by the default mode becomes exactly the rectangle, x 10..40
@@ -245,6 +275,34 @@
     DeleteObject(gdiRegion);
 }
 
+struct FillCase {
+    const char* name;
+    Gdiplus::FillMode mode;
+    bool innerVisible;
+};
+
+TEST_F(RegionCreate, PathFillModeDecidesWhetherThereIsAHole) {
+    const FillCase cases[] = {
+        {"Alternate", Gdiplus::FillModeAlternate, false},
+        {"Winding", Gdiplus::FillModeWinding, true},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectanglePath path(RectF(0, 0, 12, 12), RectF(3, 3, 6, 6), c.mode);
+        RegionObject region;
+        ASSERT_TRUE(region.CreateFromPath(path.Wrapper()));
+        EXPECT_EQ(region.IsVisiblePoint(6, 6, World), c.innerVisible);
+        // The bands left and right of the inner rectangle belong to the region either way.
+        EXPECT_TRUE(region.IsVisiblePoint(1, 6, World));
+        EXPECT_TRUE(region.IsVisiblePoint(10, 6, World));
+        // A hole does not change the outer extent.
+        const RectF bounds = region.GetBounds(graphics);
+        EXPECT_EQ(LastStatus, 0);
+        EXPECT_FLOAT_EQ(bounds.Width, 12.0f);
+        EXPECT_FLOAT_EQ(bounds.Height, 12.0f);
+    }
+}
+
 TEST_F(RegionCreate, FromAPathWithoutNativeObjectFails) {
     // Default-constructed, so it carries no native path.
     const BorrowedHandle<Gdiplus::GpPath> noPath;
@@ -322,6 +380,24 @@
     EXPECT_EQ(box.right, 13);
     EXPECT_EQ(box.bottom, 24);
     // The returned GDI region belongs to the caller, who must delete it.
+    DeleteObject(gdiRegion);
+}
+
+TEST_F(RegionHandles, GetHrgnKeepsTheHole) {
+    const RectanglePath path(RectF(2, 1, 12, 10), RectF(5, 4, 6, 4));
+    RegionObject region;
+    ASSERT_TRUE(region.CreateFromPath(path.Wrapper()));
+    HRGN gdiRegion = region.GetHrgn(graphics);
+    ASSERT_NE(gdiRegion, nullptr);
+    // The box alone would be the same for a solid rectangle; the region kind is not.
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(gdiRegion, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 14);
+    EXPECT_EQ(box.bottom, 11);
+    EXPECT_TRUE(PtInRegion(gdiRegion, 3, 6));
+    EXPECT_FALSE(PtInRegion(gdiRegion, 8, 6));
     DeleteObject(gdiRegion);
 }
 
@@ -356,6 +432,24 @@
     bounds = region.GetBounds(graphics);
     EXPECT_FLOAT_EQ(bounds.Width, 6.0f);
     EXPECT_FLOAT_EQ(bounds.Height, 12.0f);
+}
+
+TEST_F(RegionTransform, HoleMovesWithTheRegion) {
+    const RectanglePath path(RectF(0, 0, 12, 12), RectF(3, 3, 6, 6));
+    RegionObject region;
+    ASSERT_TRUE(region.CreateFromPath(path.Wrapper()));
+    // Now x 20..32 with the hole at 23..29.
+    ASSERT_TRUE(region.Translate(20, 0));
+    EXPECT_TRUE(region.IsVisiblePoint(21, 6, World));
+    EXPECT_FALSE(region.IsVisiblePoint(26, 6, World));
+    EXPECT_TRUE(region.IsVisiblePoint(31, 6, World));
+
+    const ScaleMatrix wider(2, 1);
+    // Now x 40..64 with the hole at 46..58.
+    ASSERT_TRUE(region.Transform(wider.Get()));
+    EXPECT_TRUE(region.IsVisiblePoint(43, 6, World));
+    EXPECT_FALSE(region.IsVisiblePoint(52, 6, World));
+    EXPECT_TRUE(region.IsVisiblePoint(61, 6, World));
 }
 
 TEST_F(RegionTransform, TransformWithoutMatrixIsRefused) {
@@ -393,6 +487,33 @@
     // The result is ignored; only the status matters here.
     region.IsEmpty(World);
     EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
+}
+
+TEST_F(RegionVisibility, RectangleInsideAHoleIsNotVisible) {
+    const RectanglePath path(RectF(0, 0, 12, 12), RectF(3, 3, 6, 6));
+    RegionObject region;
+    ASSERT_TRUE(region.CreateFromPath(path.Wrapper()));
+    for (const GraphicsObjectBase* context : {static_cast<const GraphicsObjectBase*>(&World),
+                                              static_cast<const GraphicsObjectBase*>(&graphics)}) {
+        SCOPED_TRACE(context == &World ? "world" : "graphics");
+        // 4..8 fits into the hole at 3..9; 4..10 reaches the band right of it.
+        EXPECT_FALSE(region.IsVisibleRect(4, 4, 4, 4, *context));
+        EXPECT_TRUE(region.IsVisibleRect(4, 4, 6, 4, *context));
+        EXPECT_TRUE(region.IsVisibleRectI(-2, -2, 16, 16, *context)); // encloses everything
+        EXPECT_EQ(LastStatus, 0);
+    }
+}
+
+TEST_F(RegionVisibility, HoleFromAPathEqualsAnExcludedRectangle) {
+    const RectanglePath path(RectF(0, 0, 12, 12), RectF(3, 3, 6, 6));
+    RegionObject fromPath;
+    ASSERT_TRUE(fromPath.CreateFromPath(path.Wrapper()));
+    RegionObject fromRects;
+    ASSERT_TRUE(fromRects.CreateFromRectI(Rect(0, 0, 12, 12)));
+    // Still solid here, so the shapes differ although their bounds agree.
+    EXPECT_FALSE(fromPath.Equals(fromRects, graphics));
+    ASSERT_TRUE(fromRects.CombineRectI(Rect(3, 3, 6, 6), Gdiplus::CombineModeExclude));
+    EXPECT_TRUE(fromPath.Equals(fromRects, graphics));
 }
 
 TEST_F(RegionVisibility, EqualsComparesShapesNotHandles) {
@@ -470,6 +591,26 @@
     EXPECT_EQ(integral[1].Y, 20);
 }
 
+TEST_F(RegionScans, ScansLeaveTheHoleOut) {
+    // The hole covers x 2..6 and y 3..5.
+    const RectanglePath path(RectF(0, 0, 8, 8), RectF(2, 3, 4, 2));
+    RegionObject region;
+    ASSERT_TRUE(region.CreateFromPath(path.Wrapper()));
+    const ScaleMatrix identity(1, 1);
+    std::vector<Rect> scans;
+    const std::uint32_t count = region.GetScansI(identity.Get(), scans);
+    ASSERT_EQ(LastStatus, 0);
+    EXPECT_EQ(scans.size(), count);
+    EXPECT_EQ(region.GetScansCount(identity.Get()), count);
+    // How rows are merged into scans is up to GDI+, so only the covered area is checked.
+    int area = 0;
+    for (const Rect& scan : scans) {
+        area += scan.Width * scan.Height;
+        EXPECT_FALSE(scan.X < 6 && scan.X + scan.Width > 2 && scan.Y < 5 && scan.Y + scan.Height > 3);
+    }
+    EXPECT_EQ(area, 8 * 8 - 4 * 2);
+}
+
 TEST_F(RegionScans, FailedCountLeavesTheArrayAlone) {
     RegionObject empty;
     // Filled with a marker so the test can show a failed count leaves both length and contents
